The tests for the stored message, logbook and security log text need sharper markup checks. The order check on posted messages still passes when the escaped older message is missing altogether, so lost text goes unnoticed. When a check for a fragment fails, it reports string positions rather than the text that was stored. Make sure the escaped message is really there, and let failed fragment checks show the stored text. Also cover the entity escaping on its own, including ampersands and double quotes, and the newest-first order of logbook entries. The program's behaviour stays as it is.

The message test compares two positions: `EXPECT_LT` wants "second" to lie before the escaped script text. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. The comparison therefore also holds when the escaped text is not in the page at all. The comment above it promises that markup is escaped and that the CR LF becomes a plain line break, but nothing in that comparison proves either. The next check only says that a raw "<script>" is absent, and a lost message satisfies that as well.

A concrete page makes this clear. Suppose the message file held only the newer post, with "second" at position 60. The present comparison is 60 < `npos`, which is true, the search for "<script>" gives `npos` as wanted, and the sender line is found in the newer post. All three checks pass although the older message is gone. With a separate presence check for "&lt;script&gt;x&lt;/script&gt;\nline2", the same page fails.

The second weakness is what a failure says. A check such as `EXPECT_NE(log.find(...), std::string::npos)` reports two numbers, and on a 64-bit build both are 18446744073709551615. The reader learns that the fragment is missing but not what stands in its place, whether a changed class attribute or a missing line break. For exact HTML fragments that difference is the whole diagnosis. The opposite kind, `EXPECT_EQ(log.find("Repeated"), std::string::npos)`, gives only the position of the unwanted text.

I want one small helper in the fixture class that answers whether a text holds a part and carries both strings in a `::testing::AssertionResult`. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the message has to be attached whether or not the part is found. If the logbook did contain "Repeated login", the present check would print its offset, while the new one prints the part it looked for and the whole logbook. Streaming the text onto each existing check would also work, but it repeats the same tail many times. GoogleMock's `HasSubstr` is a further option, but this test would then need a library that the fixture does not include, and I would have to check that the build links it.

I leave the `EXPECT_LT` on the messages as it stands and put the presence check next to it. The needle in the comparison goes on to "</span>", and mine stops after "line2". The comment vouches for the escaping and the line break, but not for what directly follows the last line. The closing tag probably does come right there, yet I prefer to require only what is stated. Nothing is loosened, because the old comparison still runs in full.

`HtmlSafe` deserves direct cases, since its declaration promises entities for ampersands, angle brackets and double quotes, while the message check touches only the angle brackets. "a < b && c > d" has to give "a &lt; b &amp;&amp; c &gt; d", which also catches an implementation that escapes the ampersands of its own entities. The input "&lt;" has to give "&amp;lt;", so that the page shows what was typed. For double quotes the declaration does not say which spelling of the entity is used. I therefore check that no raw quote remains, and that the words around the quotes are still there next to an ampersand and a semicolon. Text without any such character has to come back unchanged.

The logs are declared as newest first, but the logbook check in the action test deals with a single entry, so it cannot show an order. Calling `WriteLogEntry` twice, with the manual clock moved on by a minute between the calls, gives two entries to compare. Here the presence of both is asserted first, so the comparison cannot fall into the same `npos` trap. The entry texts end in a line break because the action texts do, as "Repeated login\n" shows. I look for the words without that break, so the case does not depend on how the break is stored.

The check that "Successful login" occurs only once searches from behind the first hit, which the helper does not express. It keeps its form and only gains the logbook as failure text. In the security log test the two fragment checks move to the helper with the same strings, and their shared comment goes above both, because it explains the address line as well as the asterisks.

Nothing outside the tests has to change, and the existing expectations keep their strings and their meaning. What the tests pin down afterwards is that the older message is present in escaped form, that each of the four markup characters is replaced, and that a later logbook entry stands before an earlier one. The messages are small in these checks, so printing the whole text stays readable. The security log is read for its fragments right after a short request, before the large entries are written.

@@ -15,6 +15,13 @@
     }
     // Returns a copy of the in-memory page file's current text.
     std::string Text(PageFile f) { return server->File(f).Copy(); }
+    // Whether text holds part. Both outcomes carry the two strings, so a failed check shows the
+    // stored text and not just a position.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "looking for \"" << part << "\" in:\n" << text;
+    }
 };
 
 TEST_F(LogsTest, MessagesAreEscapedNewestFirstAndBounded) {
@@ -26,8 +33,11 @@
     // The newer post comes first, markup is escaped, and the CR LF inside the body is stored as a
     // plain line break.
     EXPECT_LT(text.find("second"), text.find("&lt;script&gt;x&lt;/script&gt;\nline2</span>"));
-    EXPECT_EQ(text.find("<script>"), std::string::npos);
-    EXPECT_NE(text.find("<strong>eve@10.0.0.7</strong> wrote:\n"), std::string::npos);
+    // A missing text counts as npos, which is behind every position, so the order alone does not
+    // show that the older post is there.
+    EXPECT_TRUE(Holds(text, "&lt;script&gt;x&lt;/script&gt;\nline2"));
+    EXPECT_FALSE(Holds(text, "<script>"));
+    EXPECT_TRUE(Holds(text, "<strong>eve@10.0.0.7</strong> wrote:\n"));
     c.request = "POST /x HTTP/1.0\n\nmessage=" + std::string(30000, 'a');
     ASSERT_EQ(PostMessage(*server, c), 0);
     // A 30000-byte post leaves the message file at exactly 9999 bytes.
@@ -43,6 +53,28 @@
     EXPECT_EQ(PostMessage(*server, c), 0);
 }
 
+TEST_F(LogsTest, MarkupCharactersBecomeEntities) {
+    EXPECT_EQ(HtmlSafe("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // Text that looks like an entity is escaped too, so the page shows it as it was typed.
+    EXPECT_EQ(HtmlSafe("&lt;"), "&amp;lt;");
+    // Double quotes become entities, in whichever spelling, and the words around them stay.
+    const std::string quoted = HtmlSafe("say \"hi\" twice");
+    EXPECT_FALSE(Holds(quoted, "\""));
+    EXPECT_TRUE(Holds(quoted, "say &"));
+    EXPECT_TRUE(Holds(quoted, "; twice"));
+    EXPECT_EQ(HtmlSafe("plain text"), "plain text");
+}
+
+TEST_F(LogsTest, LogbookEntriesAreNewestFirst) {
+    WriteLogEntry(*server, "eve", "Older entry\n", clock.NowSeconds());
+    clock.AdvanceMs(60000);
+    WriteLogEntry(*server, "bob", "Newer entry\n", clock.NowSeconds());
+    const std::string log = Text(PageFile::LogFile);
+    ASSERT_TRUE(Holds(log, "Older entry"));
+    ASSERT_TRUE(Holds(log, "Newer entry"));
+    EXPECT_LT(log.find("Newer entry"), log.find("Older entry")) << log;
+}
+
 TEST_F(LogsTest, ActionsAreLoggedOnceWithTheirTexts) {
     WebConnection& c = Visitor("");
     WebSession& s = server->sessions[c.session];
@@ -56,20 +88,21 @@
     ASSERT_EQ(MakeActionText(*server, c, 0, text, 1024), 0);
     EXPECT_EQ(text, "Repeated login\n");
     const std::string log = Text(PageFile::LogFile);
-    EXPECT_NE(log.find("<strong>eve</strong>: <span class=\"l\">Successful login</span>\n<br>"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Successful login", log.find("Successful login") + 1), std::string::npos);
-    EXPECT_EQ(log.find("Repeated"), std::string::npos);
+    EXPECT_TRUE(
+        Holds(log, "<strong>eve</strong>: <span class=\"l\">Successful login</span>\n<br>"));
+    EXPECT_EQ(log.find("Successful login", log.find("Successful login") + 1), std::string::npos)
+        << log;
+    EXPECT_FALSE(Holds(log, "Repeated"));
 }
 
 TEST_F(LogsTest, FullSecurityLogIsCopiedAsideWithPasswordsHidden) {
     WebConnection& c = Conn("10.0.0.8", "POST /x HTTP/1.0\n\nUsername=u\nPassword=hunter2\n");
     WriteSecurityLog(*server, c);
     std::string log = Text(PageFile::SecurityLogFile);
-    EXPECT_NE(log.find("[10.0.0.8]\nPOST /x"), std::string::npos);
     // Each entry starts with the bracketed peer address and the request; the seven-letter password
     // becomes seven asterisks.
-    EXPECT_NE(log.find("Password=*******\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "[10.0.0.8]\nPOST /x"));
+    EXPECT_TRUE(Holds(log, "Password=*******\n"));
 
     // Each entry of this size overflows the log, so each of the two writes copies the full log
     // aside as a SECURITYLOG_ file in TEMP.
